The settings-file tests for a single TAzsItem always load with the default slot limit and ignore the number of unread slots that the load returns. They also say nothing about an item that keeps the times stored in the file. A mistake there could silently overwrite a station's schedule. Please cover loads cut short by a slot limit, for daily and weekday schedules, and a CPcount at and just above the bound. Also cover stored times surviving a save until the times are edited. Existing checks must stay as strict as they are.

The fixture's load() calls LoadFromIni with only the file and the section, and drops what the call returns. The function takes a third argument, the slot limit, and returns how many of the counted slots that limit left unread. So a test that goes through this helper can neither set a limit nor notice a wrong return value.

The second gap is keepsStoredTimes. The header documents that a load sets it when CPcount is above the bound or the slot limit cuts the list short, and that a save then leaves CPcount and the times in the file alone. The save table has no field for the flag, and its loop copies the kind and the slots but never sets it. Each row therefore saves an item whose flag is still false.

This matters because the flag protects data. Suppose a section holds CPcount=4 and the load may take two slots. If the save then wrote the shortened list, it would store CPcount=2, and the later times would no longer be counted on the next load. The operator would lose polls merely because the item had been saved, so I want this rule pinned down at the level of one item.

I extend load() with a slot limit and an expected unread count instead of adding a second helper. The defaults are kMaxConnectionPointCount and 0, so a plain load() still compiles and reads under the same limit. It also becomes slightly stricter, because each load now checks that the count is what the test expects. I considered an output parameter, but then each test that cares would have to declare a variable, and the others would go on ignoring the result.

Take a section with CPcount=4 and the times 08:00, 09:00, 10:00 and 11:00. The present helper loads all four slots, and the returned 0 goes nowhere. With the new helper, load(2, 2) gives the list 08:00, 09:00 and fails unless the call reports two slots unread. The same row expects keepsStoredTimes to be true.

A limit equal to the count needs its own row, since that is where an off-by-one would hide. With CPcount=2 and a limit of 2, both times are taken, none is left unread and the flag stays false. A weekday row with CPcount=3 and a limit of 2 gives an empty string followed by 07:00, with one slot unread. That shows the limit works for the other kind that has times, and that an empty day still counts as a slot.

A CPcount above the bound combines two rules. With CPcount=1441 and times in slots 0 and 2, the section stands for three slots, so a limit of 1 leaves two unread, not 1440. I chose a limit of 1 and not 2 so that the expected list ends with a filled slot. Another row puts a time at CP1440time, which is the first index outside the bound, and expects just the single time from slot 0 and nothing unread.

The bound itself gets a separate test, because its expected list is too long for a table row. CPcount=1440 is still taken as it stands: slot 0 holds 08:00 and the other 1439 slots read as 00:00, with the flag false. I build that list from kMaxConnectionPointCount, so the expected length follows the constant. Together with the rows for 1441, this pins both sides of the comparison.

On the save side, a new row in the existing table gives a daily item the list 08:00 with the flag set and expects nothing after ConnTimeTipe. Without the flag, the same item would write CPcount=1 and CP0time=08:00. The new SaveCase field goes last and defaults to false, so the rows already there keep their initializers and their meaning. Since each case starts without a file, the exact text also shows that the save does not make up a count of its own.

That row cannot show that existing times survive, so one more test makes the whole trip. It starts from CPcount=4 with keys for slots 0, 1 and 3, loads two slots, switches Enable on and saves. A full load afterwards must give 08:00, 09:00, 00:00 and 11:00, with slot 2 as the one slot without a key. That confirms the count, the times and the absent key in one go. Checking Enable as well matters, because a save that skipped the whole section would otherwise pass.

The same test then plays an edit of the times by setting the list to 10:00 and clearing the flag, which the header says an edit does. The next save must take effect, and a load must then give just 10:00. The old CP1time stays at 09:00 although it is no longer counted, because a save erases nothing. I read that key directly, since a load with CPcount=1 would not look at it.

I leave out a limit combined with a kind that has no times, because the documented return value is less explicit there and I would be guessing at an expectation. I also don't compare the whole text after saving over an existing section, since the position of newly written keys among old ones is the profile file's business and not the item's. The comment at the top lists what the cases cover, so it has to mention slot limits and the times a load could not take. The checks rest on documented behaviour of the item, so no production code should need to change.

@@ -3,8 +3,8 @@
  * The fixture's save and load both work on the AutoZaprosItem0 section of a temporary
  * installation, so each test writes text, loads an item, saves it back and compares the text.
  * Cases cover the defaults of a fresh item, the order of keys and which time slots each schedule
- * kind keeps, how counts and unreadable values are read, and that slots read from missing keys and
- * keys the item does not own survive a save.
+ * kind keeps, how counts, slot limits and unreadable values are read, and that slots read from
+ * missing keys, times a load could not take and keys the item does not own survive a save.
  */
 #include "autoquery/core/azs_item.h"
 
@@ -34,9 +34,11 @@
   }
   // Reads into a fresh item, so a key missing from the section leaves the default of a new
   // TAzsItem.
-  TAzsItem load() const {
+  // The load may take slotLimit slots and must report expectedUnread counted slots beyond them.
+  TAzsItem load(int32_t slotLimit = kMaxConnectionPointCount, int32_t expectedUnread = 0) const {
     TAzsItem item;
-    item.LoadFromIni(ProfileFile::openForReading(installation.settingsFile()), kSection);
+    const ProfileFile file = ProfileFile::openForReading(installation.settingsFile());
+    EXPECT_EQ(item.LoadFromIni(file, kSection, slotLimit), expectedUnread);
     return item;
   }
 
@@ -66,6 +68,7 @@
   // nullopt means no list, distinct from an empty list.
   std::optional<Slots> timeSlots;
   const char* expectedTimeLines;  // what follows ConnTimeTipe
+  bool keepsStoredTimes = false;
 };
 
 TEST_F(AzsItemFile, SaveWritesTheKeysInOrderAndOnlyTheSlotsItsKindKeeps) {
@@ -83,6 +86,7 @@
        "CP6time=10:00\r\n"},
       {"dates of the month keep no times", 3, Slots{"08:00"}, ""},
       {"daily without a list", 1, std::nullopt, ""},
+      {"daily keeping the stored times writes none of its own", 1, Slots{"08:00"}, "", true},
   };
   for (const SaveCase& test : cases) {
     SCOPED_TRACE(test.name);
@@ -95,6 +99,7 @@
     item.ConnType = 1;
     item.ConnTimeTipe = test.kind;
     item.CP = test.timeSlots;
+    item.keepsStoredTimes = test.keepsStoredTimes;
     save(item);
     EXPECT_EQ(installation.settingsText(),
               std::string("[AutoZaprosItem0]\r\nEnable=1\r\nHasUserQuery=0\r\nAZSName=A\r\n"
@@ -156,6 +161,70 @@
   EXPECT_EQ(load().slotsWithoutKey, item.slotsWithoutKey);
 }
 
+struct LimitCase {
+  const char* name;
+  const char* keys;
+  int32_t slotLimit;
+  int32_t unread;
+  Slots timeSlots;
+  bool keepsStoredTimes;
+};
+
+TEST_F(AzsItemFile, LoadStopsAtTheSlotLimitAndMarksTimesItCouldNotTake) {
+  const LimitCase cases[] = {
+      {"limit equal to CPcount takes every slot",
+       "CPcount=2\r\nCP0time=08:00\r\nCP1time=09:00\r\n", 2, 0, Slots{"08:00", "09:00"}, false},
+      {"limit below CPcount",
+       "CPcount=4\r\nCP0time=08:00\r\nCP1time=09:00\r\nCP2time=10:00\r\nCP3time=11:00\r\n", 2, 2,
+       Slots{"08:00", "09:00"}, true},
+      {"weekdays are cut short too",
+       "ConnTimeTipe=2\r\nCPcount=3\r\nCP0time=\r\nCP1time=07:00\r\nCP2time=\r\n", 2, 1,
+       Slots{"", "07:00"}, true},
+      {"CPcount above the day: unread slots end at the last time present",
+       "CPcount=1441\r\nCP0time=08:00\r\nCP2time=09:00\r\n", 1, 2, Slots{"08:00"}, true},
+      {"CPcount above the day: a time beyond the day is not counted",
+       "CPcount=1441\r\nCP0time=08:00\r\nCP1440time=09:00\r\n", kMaxConnectionPointCount, 0,
+       Slots{"08:00"}, true},
+  };
+  for (const LimitCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    installation.writeSettings(std::string("[AutoZaprosItem0]\r\n") + test.keys);
+    const TAzsItem item = load(test.slotLimit, test.unread);
+    EXPECT_EQ(item.CP, test.timeSlots);
+    EXPECT_EQ(item.keepsStoredTimes, test.keepsStoredTimes);
+  }
+}
+
+TEST_F(AzsItemFile, CPcountOfAWholeDayIsStillTakenAsItStands) {
+  installation.writeSettings("[AutoZaprosItem0]\r\nCPcount=" +
+                             std::to_string(kMaxConnectionPointCount) + "\r\nCP0time=08:00\r\n");
+  Slots expected(kMaxConnectionPointCount, "00:00");
+  expected[0] = "08:00";
+  const TAzsItem item = load();
+  EXPECT_EQ(item.CP, expected);
+  EXPECT_FALSE(item.keepsStoredTimes);
+}
+
+TEST_F(AzsItemFile, TimesALoadCouldNotTakeStayInTheFileUntilTheyAreEdited) {
+  installation.writeSettings(
+      "[AutoZaprosItem0]\r\nCPcount=4\r\nCP0time=08:00\r\nCP1time=09:00\r\nCP3time=11:00\r\n");
+  TAzsItem item = load(2, 2);
+  item.Enable = true;
+  save(item);
+  // The other keys are written, while CPcount, the times and the missing key stay as they were.
+  const TAzsItem kept = load();
+  EXPECT_TRUE(kept.Enable);
+  EXPECT_EQ(kept.CP, (Slots{"08:00", "09:00", "00:00", "11:00"}));
+  EXPECT_EQ(kept.slotsWithoutKey, (std::vector<int32_t>{2}));
+  // An edit of the times clears the mark, and the next save writes the new list.
+  item.CP = Slots{"10:00"};
+  item.keepsStoredTimes = false;
+  save(item);
+  EXPECT_EQ(load().CP, Slots{"10:00"});
+  const ProfileFile file = ProfileFile::openForReading(installation.settingsFile());
+  EXPECT_EQ(file.readString(kSection, "CP1time", "gone"), "09:00");
+}
+
 TEST_F(AzsItemFile, WeekdaysSurviveSaveAndLoadWithTheirEmptyDaysAndNothingElseIsErased) {
   installation.writeSettings("[AutoZaprosItem0]\r\nCP9time=06:00\r\nOther=kept\r\n");
   TAzsItem item;
